The RHVoice benchmark can only be run with the voice Aleksandr at one fixed speed, so nobody can check how another installed Russian voice compares with RHVoice-test. Let the person running it name the voice with `--voice=NAME` and the speed bar's position with `--speed=N`; without them it measures Aleksandr as today. The reported audio lengths must be right for the chosen voice, and each result should say which voice and speed it belongs to. An absent voice should be reported together with the RHVoice voices that are installed. Unusable values must give an error.

The voice is fixed in several places that have to agree. The function `aleksandr` looks for the identity `RHVoice:Aleksandr`, both benchmarks select what it returns, and both command lines for RHVoice-test pass `Aleksandr` after `-p`. Changing the voice for one run means changing the source in all these places, and missing one would silently compare two different voices.

The speed is tied to the voice as well. Both benchmarks call `control.setSpeed(OwnPace)`, and RHVoice-test gets no rate argument, so it speaks at the voice's own pace. `OwnPace` is therefore right for Aleksandr and probably wrong for a voice whose own pace lies elsewhere on the speed bar. If I offered the voice alone, the two sides could speak the same text at different paces, which skews the speed ratios. So the speed has to be an option too.

There is a third, less obvious dependency in the WAV benchmark. The `seconds` lambda divides RHVoice-test's samples by a literal 24000. That is a property of the voice being recorded, and I cannot rely on it for any voice the user names. Suppose RHVoice-test writes a file of 320044 bytes at 16000 samples per second. The present expression takes off 44 bytes, halves the rest to 160000 samples and divides by 24000, which gives about 6.67 seconds. The sound really lasts 10 seconds.

That number matters more once the speed can be chosen, because comparing `audio_s` with `rhvoice_audio_s` is the practical way to find out whether `--speed` matches the voice's own pace. I therefore read the rate from the file itself. A canonical 44-byte WAV header, which the expression already assumes, holds the sample rate as a little-endian 32-bit number at offset 24. `wavSampleRate` reads it with `qFromLittleEndian`, and the same file then gives 160000 / 16000, that is 10 seconds. A file at 24000 still gives what it gives today.

For our own file I keep `control.sampleRate()`. That side is not based on a literal, and nothing about this request calls for changing it. If RHVoice-test's file cannot be opened or is shorter than a header, the rate is 0 and the length is reported as 0, so there is no division by zero.

The chosen values live in one small object, `compared`, whose defaults are `Aleksandr` and `OwnPace`. Google Benchmark calls the benchmark functions with only a `State`, so the values have to reach them through something at namespace scope. Passing them as benchmark arguments does not suit a voice name, because those arguments are integers, such as the text size in `Arg(100)`. An environment variable would work, but a misspelt one would go unnoticed, whereas an unknown argument is already rejected by `main`.

The order in `main` matters. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Today `--voice=Elena` ends there. `takeOptions` goes between the two calls: it picks out the two options, moves the other arguments down and lowers `argc`. With `--voice=Elena --sped=90`, the first argument is consumed and the misspelt second one is still reported as unrecognized.

Values that cannot mean anything are refused right there. An empty name after `--voice=` and a speed that `toInt` does not accept, such as `--speed=fast`, each print a line on standard error, and the program returns 1 before any benchmark runs. If an option is given twice, the last one wins, which is ordinary command-line behaviour.

Whether a voice exists and what speeds it allows can only be known once there is a speech control, so those checks belong in the benchmarks. Both have the same block of lookup, selection, speed and pitch, and I replace it with `selectVoice`, which either prepares the control or calls `SkipWithError` and returns false. Sharing it keeps the two measurements from drifting apart in how they set up the voice.

The lookup stays an exact match on the identity, now `RHVoice:` followed by the given name. I don't fall back to ignoring case, because the same string goes to RHVoice-test after `-p`, and I would have to assume how that tool treats case. Instead the message for an absent voice lists the RHVoice voices found, or says `none`, so a wrong spelling is easy to correct. This does extend the text that appears today when Aleksandr is absent.

The speed needs an explicit check because `setSpeed` brings values outside `MinSpeed()` and `MaxSpeed()` within them. If the upper limit were 200, `--speed=900` would quietly measure at 200 while the user believed it was 900. The limits refer to the current engine, so `selectVoice` calls `Select` first and then compares. A value on either limit is accepted, and one beyond it skips the benchmark with both limits in the message. The default 124 goes through the same check. It is presumably within Aleksandr's limits, since its comment calls it a position of the speed bar.

Results need to identify themselves once they can come from different voices, otherwise two saved outputs look alike. `SetLabel` does this per benchmark, so a default run now shows `Aleksandr at speed 124` beside its figures. That is a visible addition to the output, but the benchmark names and counter names stay the same, so filters and scripts that read them by name keep working.

The generated text is Russian whatever voice is chosen, so the usage comment speaks of another Russian voice. I don't try to enforce the language, because the identity carries only the name. The comment also explains how to judge `--speed`: the two audio lengths come out about equal when the speed bar stands at the voice's own pace. That is less convenient than finding the pace automatically, but an automatic search would need trial recordings before the measurement and would hide the value being used.

To check this by hand, a run without options should still select Aleksandr at 124 and show the label. A run with another installed voice should pass that name to both sides, and its `rhvoice_audio_s` should agree with the length an audio player shows. Beyond that, I would try an absent voice, an empty name, `--speed=fast`, a speed beyond the limits and a misspelt option next to a valid one, since each of these takes a different path.

@@ -3,8 +3,14 @@
 //
 //   bench_rhvoice                       both measurements
 //   bench_rhvoice --benchmark_filter=…  one of them
+//   bench_rhvoice --voice=NAME          with another Russian voice of RHVoice than Aleksandr
+//   bench_rhvoice --speed=N             with the speed bar at N instead of Aleksandr's own pace
 //
-// Speech start: from Speak of a 1 MB Russian text (voice Aleksandr) to the first sample handed to the
+// RHVoice-test speaks at the voice's own pace, so the comparison with another voice is fair only with the
+// speed bar where that voice speaks at its own pace too: "audio_s" and "rhvoice_audio_s" of the WAV
+// measurement are then about equal.
+//
+// Speech start: from Speak of a 1 MB Russian text to the first sample handed to the
 // sound output; "rhvoice_test_ms" is the time from starting `RHVoice-test -o /dev/stdout` on the same
 // text to its first sound on its output.
 // WAV writing: a 100 KB (or 10 KB) Russian text through FileName, and the same text and voice written by
@@ -24,6 +30,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace velmira;
@@ -50,13 +59,96 @@
     qint64 firstSampleNs = -1;
 };
 
-int aleksandr(const SpeechControl &control)
-{
+// What both sides of the comparison speak with.
+struct Comparison
+{
+    // RHVoice's own name of the voice.
+    QString voice = u"Aleksandr"_s;
+    // The speed bar's position on our side.
+    int speed = OwnPace;
+};
+
+// Set from the command line before the benchmarks run.
+Comparison compared;
+
+// Takes --voice=NAME and --speed=N out of the arguments and leaves the others. Returns false, having
+// said why on the error output, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    const QString voiceOption = u"--voice="_s;
+    const QString speedOption = u"--speed="_s;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(voiceOption)) {
+            compared.voice = argument.sliced(voiceOption.size());
+            if (compared.voice.isEmpty()) {
+                std::fprintf(stderr, "%s: error: --voice= needs the name of a voice\n", argv[0]);
+                return false;
+            }
+        } else if (argument.startsWith(speedOption)) {
+            bool isNumber = false;
+            compared.speed = argument.sliced(speedOption.size()).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "%s: error: --speed= needs a whole number: %s\n", argv[0], argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Makes the compared voice current, at the compared speed, and names both in the benchmark's result.
+// Returns false, having skipped the benchmark with the reason, when the voice is not installed or
+// cannot speak at that speed.
+bool selectVoice(SpeechControl &control, benchmark::State &state)
+{
+    const QString prefix = u"RHVoice:"_s;
+    QStringList installed;
+    int engine = 0;
     for (int i = 1; i <= control.CountEngines(); ++i) {
-        if (control.VoiceIdentity(i) == u"RHVoice:Aleksandr")
-            return i;
-    }
-    return 0;
+        const QString identity = control.VoiceIdentity(i);
+        if (!identity.startsWith(prefix))
+            continue;
+        const QString name = identity.sliced(prefix.size());
+        installed += name;
+        if (engine == 0 && name == compared.voice)
+            engine = i;
+    }
+    if (engine == 0) {
+        const QString message =
+            u"RHVoice's voice %1 is not installed (installed: %2)"_s.arg(
+                compared.voice, installed.isEmpty() ? u"none"_s : installed.join(u", "_s));
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    control.Select(engine);
+    // setSpeed would bring the speed within the limits without a word.
+    if (compared.speed < control.MinSpeed() || compared.speed > control.MaxSpeed()) {
+        const QString message = u"speed %1 is outside the voice's limits, %2 to %3"_s.arg(
+            QString::number(compared.speed), QString::number(control.MinSpeed()),
+            QString::number(control.MaxSpeed()));
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    control.setSpeed(compared.speed);
+    control.setPitch(50);
+    state.SetLabel(u"%1 at speed %2"_s.arg(compared.voice, QString::number(compared.speed)).toStdString());
+    return true;
+}
+
+// The sample rate in the 44-byte header of the WAV file `path`, which may differ from voice to voice; 0
+// when the file has no whole header.
+int wavSampleRate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(44);
+    return header.size() == 44 ? int(qFromLittleEndian<quint32>(header.constData() + 24)) : 0;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -72,7 +164,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess rhvoice;
-    rhvoice.start(tool, {u"-p"_s, u"Aleksandr"_s, u"-i"_s, textPath, u"-o"_s, u"/dev/stdout"_s});
+    rhvoice.start(tool, {u"-p"_s, compared.voice, u"-i"_s, textPath, u"-o"_s, u"/dev/stdout"_s});
     qint64 bytes = 0;
     // More than the 44 bytes of a WAV header: sound.
     while (bytes <= 44 && rhvoice.waitForReadyRead(30000))
@@ -96,13 +188,8 @@
     auto output = std::make_unique<FirstSampleOutput>();
     FirstSampleOutput *out = output.get();
     EspeakSpeechControl control(std::move(output));
-    if (aleksandr(control) == 0) {
-        state.SkipWithError("RHVoice's voice Aleksandr is not installed");
-        return;
-    }
-    control.Select(aleksandr(control));
-    control.setSpeed(OwnPace);
-    control.setPitch(50);
+    if (!selectVoice(control, state))
+        return;
     double theirs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -143,13 +230,8 @@
         return;
     }
     EspeakSpeechControl control(std::make_unique<PacedAudioOutput>());
-    if (aleksandr(control) == 0) {
-        state.SkipWithError("RHVoice's voice Aleksandr is not installed");
-        return;
-    }
-    control.Select(aleksandr(control));
-    control.setSpeed(OwnPace);
-    control.setPitch(50);
+    if (!selectVoice(control, state))
+        return;
     bool finished = false;
     QObject::connect(&control, &SpeechControl::finished, &control, [&finished] { finished = true; });
 
@@ -164,7 +246,7 @@
             QElapsedTimer clock;
             clock.start();
             QProcess rhvoice;
-            rhvoice.start(tool, {u"-p"_s, u"Aleksandr"_s, u"-i"_s, textPath, u"-o"_s, dir.filePath(u"rhvoice.wav"_s)});
+            rhvoice.start(tool, {u"-p"_s, compared.voice, u"-i"_s, textPath, u"-o"_s, dir.filePath(u"rhvoice.wav"_s)});
             const bool ran = rhvoice.waitForFinished(3600000) && rhvoice.exitStatus() == QProcess::NormalExit &&
                              rhvoice.exitCode() == 0;
             theirs += double(clock.nsecsElapsed()) * 1e-9;
@@ -187,7 +269,8 @@
     }
     const auto seconds = [&](const QString &name) {
         const qint64 bytes = QFileInfo(dir.filePath(name)).size();
-        return name == u"rhvoice.wav" ? double(bytes - 44) / 2 / 24000 : double(bytes - 44) / 2 / control.sampleRate();
+        const int rate = name == u"rhvoice.wav" ? wavSampleRate(dir.filePath(name)) : control.sampleRate();
+        return rate > 0 ? double(bytes - 44) / 2 / rate : 0.0;
     };
     state.counters["rhvoice_test_s"] = theirs / double(state.iterations());
     state.counters["speed_vs_rhvoice"] = theirs / ours;
@@ -204,6 +287,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
